The atomicwriter helper accepts a SIZE or CHAR that it cannot use and carries on with a different value. A SIZE such as "12k" counts as 0, so the target is replaced by an empty file while the run looks successful. A CHAR outside Latin-1 becomes a zero byte, a longer CHAR is cut to its first character, and an empty one is read out of range. Such arguments, and a negative or overflowing SIZE, should end the run with a message naming the argument, status 64 and an untouched target. Valid arguments must work as before.

main checks only the number of arguments and the mode word before it hands the rest on. SIZE goes through args[3].toLongLong() in both modes, without the ok flag that QString offers, and toLongLong returns 0 for text it cannot convert. CHAR goes through args[4].at(0).toLatin1(), which assumes that there is a first character and that it fits Latin-1. A mistyped argument therefore turns into some other value, and nothing tells the person or test that started the program.

The loop mode shows the worst effect. With the SIZE "12k", loop receives 0, so the contents that should be many bytes of A or B are both empty. writeFileAtomically replaces the target with whatever content it is given, so the file that was there is lost to an empty one, and the program keeps saying "saved". A check that a reader sees either the old content or the new content proves very little when both are empty, so a typing mistake can pass for a good result. That is why I want a hard stop here and not a fallback value.

CHAR has three faulty cases. For an empty argument, at(0) is out of range, which asserts in a debug build of Qt and is undefined otherwise. For a character above U+00FF, such as the euro sign, toLatin1() returns a zero byte, so the fill is not what was asked for. For "AB", the B is dropped silently. This last case is harmless in itself, but the usage text promises a single CHAR, and a longer argument most likely means that the arguments are in the wrong order.

I put the conversions into two small functions, parseSize and parseFill, which return a bool and write the result through a pointer. The two modes then share one rule for SIZE. Checking inside pause and loop instead would be too late, because by then the text is already a number and 0 from "12k" looks the same as 0 from "0". It would also repeat the SIZE check in two functions that are better left to the saving itself.

parseSize accepts 0, because an empty file is a legitimate thing to save and a caller may ask for one on purpose. It refuses negative values, since no file has a negative size. toLongLong clears ok when the number does not fit a qlonglong, so that kind of overflow is covered too. The value is then narrowed to qsizetype, which is smaller on a 32-bit build, so I compare the narrowed value with the original and refuse it when they differ. A number that fits qsizetype but exceeds the available memory still passes, as it does today, because that is not a question of argument syntax.

A refused argument goes through badArgument, which prints the argument's name and text to stderr and returns 64. That is the status main already uses for a wrong number of arguments or an unknown mode, so a caller needs to know only one code for a faulty command line. The refusal comes before pause or loop is called, so neither a temporary file nor the target is touched. The comment at the top of the file should state the rule, since that is where the arguments are described.

Two inputs show the difference. "loop TARGET 12k" calls loop with 0 today; afterwards it prints atomicwriter: invalid SIZE "12k" and exits with 64. "pause TARGET 4096 A" passes 4096 and 'A' to pause today and passes exactly the same values afterwards. Any caller that gives a plain byte count and one Latin-1 character sees no change, and the test that drives this helper probably does just that.

A test should pin down that "12k", "-1" and an empty SIZE exit with 64 and leave an existing target's bytes as they were. The same holds for an empty CHAR, "AB" and the euro sign in pause mode. It should also check that SIZE 0 is still accepted, and that a letter such as é, which is above ASCII but inside Latin-1, still gets through.

@@ -4,6 +4,8 @@
 //                                        says "replaced", then waits for the end of input
 //   atomicwriter loop TARGET SIZE        saves SIZE bytes of A, then of B, and so on,
 //                                        saying "saved" after each save
+// SIZE is a whole number of bytes, 0 or more, and CHAR exactly one Latin-1
+// character. Any other value ends the run with status 64 before TARGET is touched.
 #include "platform/atomicreplace.h"
 #include "platform/temporaryfile.h"
 
@@ -20,6 +22,24 @@
 bool readLine(char *line, int size)
 {
     return std::fgets(line, size, stdin) != nullptr;
+}
+
+// False for text that is no number, a negative number or one too large for qsizetype.
+bool parseSize(const QString &text, qsizetype *size)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    *size = qsizetype(value);
+    return ok && value >= 0 && *size == value;
+}
+
+// False unless text is a single character that Latin-1 can hold.
+bool parseFill(const QString &text, char *fill)
+{
+    if (text.size() != 1 || text.at(0).unicode() > 0xff)
+        return false;
+    *fill = text.at(0).toLatin1();
+    return true;
 }
 
 int pause(const QString &target, qsizetype size, char fill)
@@ -60,16 +80,32 @@
     return 0;
 }
 
+int badArgument(const char *name, const QString &value)
+{
+    std::fprintf(stderr, "atomicwriter: invalid %s \"%s\"\n", name, qPrintable(value));
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("pause"))
-        return pause(args[2], args[3].toLongLong(), args[4].at(0).toLatin1());
-    if (args.size() == 4 && args[1] == QLatin1String("loop"))
-        return loop(args[2], args[3].toLongLong());
+    qsizetype size = 0;
+    if (args.size() == 5 && args[1] == QLatin1String("pause")) {
+        char fill = '\0';
+        if (!parseSize(args[3], &size))
+            return badArgument("SIZE", args[3]);
+        if (!parseFill(args[4], &fill))
+            return badArgument("CHAR", args[4]);
+        return pause(args[2], size, fill);
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("loop")) {
+        if (!parseSize(args[3], &size))
+            return badArgument("SIZE", args[3]);
+        return loop(args[2], size);
+    }
     std::fprintf(stderr, "usage: atomicwriter pause TARGET SIZE CHAR | loop TARGET SIZE\n");
     return 64;
 }
